The icon test says that every size of the four gradient icons comes back as drawn and not scaled from another. It only checks the size of the loaded bitmap, though, and that size matches the request even when Windows had to scale. An icon file that loses its 24 or 48 pixel image would still pass. The test should fail when a size is not really stored in the module. One bad icon should also no longer stop the check of the remaining icons and sizes, and a failed check should leave no icon, bitmap or screen DC behind.

The comment above GradientIconsLoadAtEverySize promises that each size comes back as drawn, not scaled from another, and with its alpha. The alpha part has real checks behind it: one corner pixel must be transparent, and more than a tenth of the pixels must be opaque. The part about scaling rests only on bm.bmWidth and bm.bmHeight being equal to size.

That comparison cannot detect scaling. LoadImageW is called with size as both the desired width and the desired height and with no flags, so it delivers an icon of those dimensions in any case. If the group has no image of that size, Windows takes the one that fits best and stretches it. The bitmap from GetIconInfo then has the requested size, and both EXPECT_EQ lines hold.

Take icon 11010 at size 48, and suppose that its file holds only a 32 pixel image. Under the present lines LoadImageW returns a 48 by 48 icon, so bmWidth is 48 and the comparison passes. Scaling probably leaves a clear corner clear and a solid area solid, so the two pixel checks most likely pass as well. The module lacks the image, yet the test is green. What a user would get is a blurred icon on a screen with a higher scale, which is what this test is meant to prevent.

The evidence has to come from the resource before any scaling happens. An icon is stored as a group directory plus one separate resource for each image. LookupIconIdFromDirectoryEx takes the directory bytes and a desired size and returns the id of the image that Windows considers the best fit. If I then read the dimensions from that image's own header, I learn what was drawn. In the example the lookup for 48 returns the 32 pixel image, the header says 32, and the comparison with 48 fails with both numbers in the message.

One alternative is to parse the group directory myself and look for an entry with the right width. That needs packed structures for the directory and its entries, and it shows only that an entry exists, not that it is the one chosen for the request. The lookup function answers the second question directly and needs no structure definitions. Another alternative is to compare the loaded pixels with those of a neighbouring size, but that would only guess at scaling from the picture.

Reading the raw bytes takes a small helper, Raw, which goes through FindResourceW, LoadResource and LockResource and returns a copy. It yields an empty vector for a missing resource, so a bad id becomes an ordinary assertion failure. These calls also work on a module that is mapped as data, which matters because half of the runs use the library opened with LoadLibraryExW. A copy costs little at these sizes, and it gives LookupIconIdFromDirectoryEx the non-const pointer that its signature wants without a const_cast.

The resource types need some care. RT_ICON and RT_GROUP_ICON expand to a narrow or a wide pointer depending on UNICODE, while this file calls the W functions by name. I do not want the test to compile only under one setting, so I pass the type numbers 3 and 14 through MAKEINTRESOURCEW and explain them in a comment.

An icon image can have two formats. The usual one starts with a BITMAPINFOHEADER whose biHeight counts the colour rows and the mask rows together, so a 24 pixel image has a biWidth of 24 and a biHeight of 48. FrameSize therefore halves the height. The other format is a whole PNG file, where the width and height are big-endian numbers at offsets 16 and 20. I do not know which format these icon files use, and some tools write PNG even for small sizes, so FrameSize handles both. Data too short for a header gives a size of 0 by 0, which fails the comparison instead of reading past the end.

The second weakness is the way failures end the test. The whole body sits inside two nested loops, and an ASSERT leaves the test function. If icon 11008 fails to load at 16, the other 15 combinations of icon and size are not examined in that run. Somebody who repairs an icon file would then find the faults one at a time. If the body moves into a void member function, CheckIcon, a fatal failure returns only from that call and the loops carry on. A member function suits this because module_ is a protected member of the fixture.

Once the loops continue after a failure, clean-up on the early exits matters more. Today DeleteObject and DestroyIcon stand at the very end, so any ASSERT that fires after the load skips them, and a failing GetDIBits also skips ReleaseDC. The GdiPtr holder from framework/win/gdi.h already fits the two bitmaps from GetIconInfo. An icon needs DestroyIcon instead of DeleteObject, so it gets a small deleter of its own. For the screen DC it is enough to store the row count, release the DC and assert on the count afterwards.

With several failures possible in one run, each message has to say which icon and size it belongs to. At present only some of the checks append the id and the size, and the two bitmap size comparisons do not. A SCOPED_TRACE at the start of CheckIcon attaches both values to every failure in that call, so the separate suffixes become unnecessary.

None of the existing checks may get weaker. The load, GetIconInfo, GetObjectW, the bitmap dimensions, the number of rows read back, the clear corner and the opaque share all stay with the same bounds. At size 16 the corner is still pixel 240, and the opaque count still has to exceed 25. The old comment speaks of clear corners although only the lower left one is examined, so I word it to match. I do not extend the check to the other corners, because nothing here tells me that they are clear in every icon.

The new expectation has to hold for the icons as they stand. The existing comment says that the tested sizes are the ones the icon file offers, and the new check takes that statement literally. For a proper 24 pixel image the lookup returns that image, FrameSize gives 24 by 24, and the run goes on to the same load and pixel checks as before. I leave the colour depth of the stored image unchecked, because the opaque count already fails if the alpha is lost.

The test keeps its name and its loops over 11008 to 11011 and the sizes 16, 24, 32 and 48, so any filter on the name still selects it. What it has to pin down is that the image chosen for each request has exactly the requested dimensions, in the test program as well as in the library. The comment at the top of the file should also mention the raw reading, since a reader might otherwise take it for a duplicate of the LoadImageW check.

@@ -3,13 +3,19 @@
  * links the compiled resource script, and Velmora2.dll. The bool parameter of the Modules fixture
  * picks one, SetUp turns it into module_, and the tests load their resources through that handle.
  * The expected texts are compiled as UTF-16 literals, so a resource script read in the wrong
- * encoding shows up as differing code units.
+ * encoding shows up as differing code units. The icons are also read as raw resources, because
+ * LoadImageW scales another image when the requested size is missing.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "framework/win/gdi.h"
@@ -55,6 +61,19 @@
     return n > 0 && text ? std::u16string(reinterpret_cast<const char16_t*>(text), size_t(n)) : std::u16string();
 }
 
+// RT_ICON and RT_GROUP_ICON as numbers: the type of those macros depends on UNICODE, while this
+// file calls the W functions by name.
+constexpr WORD kIconType = 3;
+constexpr WORD kGroupIconType = 14;
+
+// A copy of a resource as the module stores it. A missing one gives an empty vector.
+std::vector<BYTE> Raw(HMODULE module, WORD type, int id) {
+    const HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(type));
+    const HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
+    const BYTE* data = loaded ? static_cast<const BYTE*>(LockResource(loaded)) : nullptr;
+    return data ? std::vector<BYTE>(data, data + SizeofResource(module, found)) : std::vector<BYTE>();
+}
+
 // Makes a mismatch between look-alikes readable: a full-width question mark prints as FF1F, the
 // ASCII one as 003F. One unit needs 4 digits, a space and a zero, 6 of the 8 bytes.
 std::string Hex(const std::u16string& s) {
@@ -66,6 +85,29 @@
     }
     return out;
 }
+
+// The size that one stored icon image states in its own header; 0 x 0 if it is too short for one.
+SIZE FrameSize(const std::vector<BYTE>& frame) {
+    const BYTE png[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    if (frame.size() >= 24 && std::memcmp(frame.data(), png, sizeof png) == 0) {
+        // Width and height are big-endian, behind the signature and the first chunk's head.
+        const auto number = [&frame](size_t at) {
+            return LONG(uint32_t(frame[at]) << 24 | frame[at + 1] << 16 | frame[at + 2] << 8 | frame[at + 3]);
+        };
+        return {number(16), number(20)};
+    }
+    BITMAPINFOHEADER header = {};
+    if (frame.size() < sizeof header) return {};
+    std::memcpy(&header, frame.data(), sizeof header);
+    // The height counts the rows of the colours and of the mask below them.
+    return {header.biWidth, header.biHeight / 2};
+}
+
+// An owned icon; GdiPtr does not fit, because an icon needs DestroyIcon.
+struct IconDeleter {
+    void operator()(HICON icon) const { DestroyIcon(icon); }
+};
+using IconPtr = std::unique_ptr<std::remove_pointer_t<HICON>, IconDeleter>;
 
 // This program, which links the script's object, and the library, loaded for its resources only.
 class Modules : public ::testing::TestWithParam<bool> {
@@ -94,6 +136,9 @@
     void TearDown() override {
         if (library_) FreeLibrary(library_);
     }
+    // A fatal failure returns from this call only, so a loop around it goes on with the next icon.
+    void CheckIcon(int id, int size);
+
     HMODULE module_ = nullptr;
     HMODULE library_ = nullptr;
 };
@@ -157,39 +202,51 @@
     DestroyMenu(menu);
 }
 
+void Modules::CheckIcon(int id, int size) {
+    SCOPED_TRACE(::testing::Message() << "icon " << id << " at " << size);
+    // LoadImageW returns the requested size even if it has to scale, so the image that Windows
+    // picks for this size is measured as it is stored.
+    std::vector<BYTE> group = Raw(module_, kGroupIconType, id);
+    ASSERT_FALSE(group.empty());
+    const int frame = LookupIconIdFromDirectoryEx(group.data(), TRUE, size, size, LR_DEFAULTCOLOR);
+    ASSERT_NE(frame, 0);
+    const SIZE drawn = FrameSize(Raw(module_, kIconType, frame));
+    EXPECT_EQ(drawn.cx, size) << "scaled from another size";
+    EXPECT_EQ(drawn.cy, size) << "scaled from another size";
+
+    // Without LR_SHARED the icon is a private copy: no cached icon of another size can come back,
+    // and the test must destroy it.
+    const IconPtr icon(static_cast<HICON>(LoadImageW(module_, MAKEINTRESOURCEW(id), IMAGE_ICON, size, size, 0)));
+    ASSERT_NE(icon.get(), nullptr);
+    ICONINFO info = {};
+    ASSERT_TRUE(GetIconInfo(icon.get(), &info));
+    // GetIconInfo made both bitmaps as copies for the caller, so destroying the icon does not free
+    // them.
+    const GdiPtr<HBITMAP> color(info.hbmColor), mask(info.hbmMask);
+    BITMAP bm = {};
+    ASSERT_TRUE(GetObjectW(info.hbmColor, sizeof bm, &bm));
+    EXPECT_EQ(bm.bmWidth, size);
+    EXPECT_EQ(bm.bmHeight, size);
+    // Read back: a clear lower left corner, some opaque ink.
+    BITMAPINFO bi = TopDownDib(size, size, 32);
+    std::vector<uint32_t> px(size_t(size) * size);
+    HDC dc = GetDC(nullptr);
+    const int rows = GetDIBits(dc, info.hbmColor, 0, size, px.data(), &bi, DIB_RGB_COLORS);
+    ReleaseDC(nullptr, dc);
+    ASSERT_EQ(rows, size);
+    // Rows run from the top, so this index is the first pixel of the last row, 16 * 15 = 240 at
+    // size 16. The top byte is the alpha.
+    EXPECT_EQ(px[size_t(size) * (size - 1)] >> 24, 0u);
+    // More than a tenth must be opaque, at size 16 over 25 of the 256 pixels. An icon that lost its
+    // alpha would count 0.
+    EXPECT_GT(std::count_if(px.begin(), px.end(), [](uint32_t p) { return (p >> 24) == 255; }), size * size / 10);
+}
+
 // The gradient editor loads each icon at the screen's scale of 32 pixels; every size the icon
 // file offers comes back as drawn (not scaled from another), with its alpha.
 TEST_P(Modules, GradientIconsLoadAtEverySize) {
     for (int id = 11008; id <= 11011; ++id)
-        for (int size : {16, 24, 32, 48}) {
-            // Without LR_SHARED the icon is a private copy: no cached icon of another size can
-            // come back, and the test must destroy it.
-            HICON icon = static_cast<HICON>(LoadImageW(module_, MAKEINTRESOURCEW(id), IMAGE_ICON, size, size, 0));
-            ASSERT_NE(icon, nullptr) << id << " at " << size;
-            ICONINFO info = {};
-            ASSERT_TRUE(GetIconInfo(icon, &info));
-            BITMAP bm = {};
-            ASSERT_TRUE(GetObjectW(info.hbmColor, sizeof bm, &bm));
-            EXPECT_EQ(bm.bmWidth, size);
-            EXPECT_EQ(bm.bmHeight, size);
-            // Read back: clear corners, some opaque ink.
-            BITMAPINFO bi = TopDownDib(size, size, 32);
-            std::vector<uint32_t> px(size_t(size) * size);
-            HDC dc = GetDC(nullptr);
-            ASSERT_EQ(GetDIBits(dc, info.hbmColor, 0, size, px.data(), &bi, DIB_RGB_COLORS), size);
-            ReleaseDC(nullptr, dc);
-            // Rows run from the top, so this index is the first pixel of the last row, 16 * 15 =
-            // 240 at size 16. The top byte is the alpha.
-            EXPECT_EQ(px[size_t(size) * (size - 1)] >> 24, 0u) << id << " at " << size;
-            // More than a tenth must be opaque, at size 16 over 25 of the 256 pixels. An icon that
-            // lost its alpha would count 0.
-            EXPECT_GT(std::count_if(px.begin(), px.end(), [](uint32_t p) { return (p >> 24) == 255; }), size * size / 10);
-            // GetIconInfo made both bitmaps as copies for the caller, so destroying the icon does
-            // not free them.
-            DeleteObject(info.hbmColor);
-            DeleteObject(info.hbmMask);
-            DestroyIcon(icon);
-        }
+        for (int size : {16, 24, 32, 48}) CheckIcon(id, size);
 }
 
 // The generator's names end the test names, as in
